The application context tests only use the plain context with its built-in answers, so nothing checks what happens when an embedding host overrides them. Please cover a host that chooses when marked meshes are refined, that changes its instance support and evaluation mode between evaluations, and that follows the progress of an evaluation through a chain of nodes. Also cover a length multiplier changed between two evaluations, and the report level just below the one that prints the timing line. Hosts rely on these settings, and a regression there would go unnoticed today. Every existing check has to stay.

The context is meant to be derived from: a host embedding the engine overrides its virtual operations, and the evaluation asks those operations for instance support, the evaluation mode and the subdivision mode. The tests only ever make a plain hxKobuApplicationContext, so each of those questions always gets the base class's answer. If the implementation ignored an override and used a fixed value equal to the default, every test would still pass. That is the gap I want to close.

The timing test has a smaller gap of the same sort. It evaluates once at the default report level and expects no output, then goes straight to setReportLevel(2) and expects the line. The comment beside it says that 2 is above one, but level 1 is never tried. A comparison written as "at least 1" instead of "above 1" would satisfy both checks.

The repeated evaluation in the first test also leaves something open. It evaluates the same graph a second time with the same settings and checks that the result holds 4 objects. Because nothing changes between the two calls, the test cannot tell whether the multipliers are pushed for each evaluation or only the first time.

For the overrides I need a derived context, and I call it HostContext. It has public members for instance support, the evaluation mode and the subdivision mode, and it appends each progress report to a vector. The members start at false, 2 and 2, which are the base class's own answers, so a test that sets one member changes one thing only. A separate subclass for each test would repeat the same overrides, and it could not change an answer between two evaluations as easily.

For subdivision I keep the evaluation mode at 2 and vary only the subdivision mode. The other way round, lowering the evaluation mode on the scene graph, looks equivalent but brings in a second rule: nodes have an evaluation mode of their own and may decline to compute. A face count of 1 could then come from the wrong cause. With the evaluation mode fixed, the answer of subdivisionMode is the only input that differs.

With refineMode at 1, the "marked" quad should come through with 1 face, because mode 1 is not the evaluation mode 2. With refineMode at 0, which the base class documents as subdividing in every mode, the same mesh should have 16 faces. The tests as they stand never supply either value, so neither outcome is checked. The new test asserts both on one graph.

Mode 0 needs a guard against refining too much. "Every mode" must not turn into "every mesh", so I also check that "unmarked" and "plain" keep 1 face each when refineMode is 0. The first carries the attribute with value 0 and the second has no such attribute, so these are two different ways of not being marked.

I run the unrefined evaluation before the refined one on purpose. Preparing a mesh probably produces a separate refined mesh and leaves the graph's own object alone, but this test is not the place to depend on that. Starting with the unrefined case keeps its expectation independent of any earlier refinement.

The pushed answers get a test on a graph whose document is just an empty kobu element. No node has to run for the properties to be written, so evaluation modes 1 and 0 can be used without involving node behaviour. I set instances to true and mode to 1, evaluate, and read supportsInstances and evaluation_mode back. Then I set false and 0, evaluate again, and expect the new values. Each read passes a fallback that differs from the expected value, so a property that was never written fails the check.

The length multiplier fits into the existing repeat. I set it to 0.5 before the second evaluation and expect the "length" property to read 0.5 afterwards. With the present lines the multiplier is not touched between the two calls, so a value left over from the first evaluation would pass. The check on 4 objects stays where it is and should not be affected, since the multiplier is a number handed to the graph and adds no object.

Progress needs more than one node to be a useful case. The guide influence test already builds a suitable document: groomed feeds first, which feeds second. I move that setup into a helper, groomedChain, and both tests call it. The XML and the object setup stay the same, so the influence test evaluates exactly the graph it evaluates now. Copying the document into a second test would work as well, but the two copies could drift apart.

For the progress itself I check that the first report is 0, that the last is 100 and that the sequence never goes down. I do not pin the values in between, such as a third after the first of three nodes, because the rounding and the exact moments of the reports are details that a host should not depend on. The loop does this twice with the vector cleared in between, so a node count carried over from the first evaluation that spoils the start or the end shows up in the second.

For the report level I add one evaluation at level 1 with captured output, placed between the default case and level 2, and expect an empty string. Under the documented rule, level 1 gives no output and level 2 gives the line. An implementation that printed from level 1 upwards passes the present test and fails the new check. The comment above the test has to mention level 1 too, otherwise it describes only part of what the test covers.

The rest is small. The order check needs the algorithm header and the recorded reports need the vector header, so I include both directly. The opening comment describes every test as setting options such as the density multiplier or report level, so it should say that some tests use a host that overrides the context's answers. Production code stays untouched, and these tests pin behaviour that the context already documents.

@@ -2,11 +2,16 @@
  * Tests that the application context prepares a graph for evaluation and clears it afterwards.
  * sceneGraph builds a scene node with three quad meshes and one strand object. Each test attaches
  * a context, sets options such as the density multiplier or report level, and then calls evaluate.
+ * Some tests attach a HostContext instead, which overrides the answers a host can give and records
+ * the progress it is told.
  * It then reads back the graph properties the context pushed, the refined meshes in the result,
  * the node info recorded on the scene node, and what was printed to standard output.
  */
 #include "engine/hxKobuApplicationContext.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../fixtures/TestMeshes.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using kobu_test::makeGraph;
+
+// A host embedding the engine: its answers are plain members, which start at the defaults of the
+// base class, and it keeps the progress reports in the order they arrive.
+class HostContext : public hxKobuApplicationContext {
+public:
+    bool instances = false;
+    int mode = 2;
+    int refineMode = 2;
+    std::vector<int> progress;
+
+    bool supportsInstances() const override { return instances; }
+    int evaluationMode() const override { return mode; }
+    int subdivisionMode() const override { return refineMode; }
+    void reportProgress(int percent) override { progress.push_back(percent); }
+};
 
 // Builds the scene: "plain" has no subd attribute, "marked" has subd 1 and "unmarked" subd 0, so
 // only one mesh should be refined. "guides" is a strand object holding one strand of two points
@@ -38,6 +58,17 @@
     return graph;
 }
 
+// The objects of sceneGraph, with the document replaced by the chain groomed -> first -> second,
+// rooted at second, so both probes lie downstream of the groomed fibres.
+hxKobuGraph::Ptr groomedChain() {
+    auto graph = sceneGraph();
+    graph->properties().load_string(
+        R"(<kobu root="second"/><groomed type="groomed"><id value="1"/></groomed>
+        <first type="probe"><id value="2"/><input0 value="1"/></first>
+        <second type="probe"><id value="3"/><input0 value="2"/></second>)");
+    return graph;
+}
+
 // Counts the faces of a named result object. The getObject result is dereferenced unchecked, so
 // the name must exist in the result.
 int faceCount(const hxKobuData& data, const std::string& name) {
@@ -83,20 +114,17 @@
     EXPECT_EQ(info.strandSystemNames[0], std::set<std::string>{"guides"});
     EXPECT_EQ(info.fibreCount, 0);
 
+    // A multiplier changed between two evaluations of one graph reaches the second one.
+    context->setLengthMultiplier(0.5f);
     const auto again = context->evaluate(graph, 3.0f, false);
+    EXPECT_FLOAT_EQ(graph->floatProperty("length", 0.0f), 0.5f);
     EXPECT_EQ(again->objectCount(), 4) << "nothing is left over from the first evaluation";
     // A null graph makes evaluate return null rather than an empty container.
     EXPECT_EQ(context->evaluate(nullptr, 1.0f, false), nullptr);
 }
 
 TEST(hxKobuApplicationContext, GuideInfluencesAreComputedOnceAndReusedWhileTheirLengthsFit) {
-    const auto graph = sceneGraph();
-    // load_string replaces the document with the chain groomed -> first -> second, rooted at
-    // second, so both probes lie downstream of the groomed fibres.
-    graph->properties().load_string(
-        R"(<kobu root="second"/><groomed type="groomed"><id value="1"/></groomed>
-        <first type="probe"><id value="2"/><input0 value="1"/></first>
-        <second type="probe"><id value="3"/><input0 value="2"/></second>)");
+    const auto graph = groomedChain();
     auto context = std::make_shared<hxKobuApplicationContext>();
     context->attach(graph);
     const auto result = context->evaluate(graph, 1.0f, false);
@@ -117,7 +145,40 @@
         << "both fibres face the one guide";
 }
 
-// The default report level prints nothing. Level 2 prints a timing line naming the owner from
+// The evaluation mode stays at 2 here, so only the host's subdivision mode decides.
+TEST(hxKobuApplicationContext, HostSubdivisionModeDecidesWhenMarkedMeshesAreRefined) {
+    const auto graph = sceneGraph();
+    auto host = std::make_shared<HostContext>();
+    host->attach(graph);
+    host->refineMode = 1;
+    const auto coarse = host->evaluate(graph, 1.0f, false);
+    EXPECT_EQ(faceCount(*coarse, "marked"), 1) << "mode 1 is not the evaluation mode";
+
+    host->refineMode = 0;
+    const auto refined = host->evaluate(graph, 1.0f, false);
+    EXPECT_EQ(faceCount(*refined, "marked"), 16) << "0 refines in every mode";
+    EXPECT_EQ(faceCount(*refined, "unmarked"), 1);
+    EXPECT_EQ(faceCount(*refined, "plain"), 1);
+}
+
+TEST(hxKobuApplicationContext, HostAnswersAreReadAgainForEachEvaluation) {
+    const auto graph = makeGraph(R"(<kobu/>)");
+    auto host = std::make_shared<HostContext>();
+    host->attach(graph);
+    host->instances = true;
+    host->mode = 1;
+    host->evaluate(graph, 1.0f, false);
+    EXPECT_TRUE(graph->boolProperty("supportsInstances", false));
+    EXPECT_EQ(graph->intProperty("evaluation_mode", -1), 1);
+
+    host->instances = false;
+    host->mode = 0;
+    host->evaluate(graph, 1.0f, false);
+    EXPECT_FALSE(graph->boolProperty("supportsInstances", true));
+    EXPECT_EQ(graph->intProperty("evaluation_mode", -1), 0);
+}
+
+// The default report level and level 1 print nothing. Level 2 prints a timing line naming the owner from
 // graph_owner, and a quiet evaluation stays silent even at level 2.
 TEST(hxKobuApplicationContext, TimingLineOnlyAboveReportLevelOne) {
     const auto graph = makeGraph(R"(<kobu graph_owner="furShape"/>)");
@@ -127,6 +188,12 @@
     context->evaluate(graph, 1.0f, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
+    // Level 1 is not above one, so it is as silent as the default.
+    context->setReportLevel(1);
+    ::testing::internal::CaptureStdout();
+    context->evaluate(graph, 1.0f, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
     // 2 is above one, so the next evaluation prints the timing line with the owner "furShape".
     context->setReportLevel(2);
     ::testing::internal::CaptureStdout();
@@ -141,4 +208,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "quiet evaluations say nothing";
 }
 
+// The chain has three nodes. The second run shows that the progress starts over.
+TEST(hxKobuApplicationContext, ProgressRunsFromZeroToAHundredInEachEvaluation) {
+    const auto graph = groomedChain();
+    auto host = std::make_shared<HostContext>();
+    host->attach(graph);
+    for (int run = 0; run < 2; ++run) {
+        host->progress.clear();
+        host->evaluate(graph, 1.0f, false);
+        ASSERT_FALSE(host->progress.empty()) << "run " << run;
+        EXPECT_EQ(host->progress.front(), 0) << "run " << run;
+        EXPECT_EQ(host->progress.back(), 100) << "run " << run;
+        EXPECT_TRUE(std::is_sorted(host->progress.begin(), host->progress.end())) << "run " << run;
+    }
+}
+
 }  // namespace
